`text2html` can turn bold and italic on, but it has no flag that turns them off. When the file given with `--settings` holds bold text, one run cannot ask for plain text without changing that file. Links already have both directions. Please add `--no-bold` and `--no-italic`, and `--no-font` to drop the font face and font size together. Contradictory flags, such as `--bold` with `--no-bold` or `--no-font` with `--font-name` or `--font-size`, should be refused. Command lines that use none of the new flags should give what they give today.

The command copies flags into `Text2HtmlOptions` only when it runs, and by then `ToolCommand::Run` has loaded the file named by `--settings`. A flag that was given therefore overrides the stored value, and a flag that was not given leaves the stored value alone. That works for an option only if there is a flag for each value a user may want. For `links` there is: `--links` writes true and `--no-links` writes false.

Bold and italic lack the second half. The function that applies the flags has `IfGiven(flags->bold, o.bold, true)` and the same call for `italic`, and both can only write true. `Text2HtmlOptions` starts with both members false, so without a settings file leaving the flag out is enough to get plain text. Once the settings have made `o.bold` true, no flag of this command makes it false again.

The font texts are a milder case. `--font-name` says in its help that an empty value means none, so a face from the settings can be cleared by passing an empty text. `--font-size` takes an empty text in the same way, because an empty size means no size tag, but its help does not say so. Dropping the whole font therefore takes two options with empty values, and one of them relies on behaviour the help leaves out. A single `--no-font` states that intent directly, so I include it with the other two flags.

I considered letting `--bold` take a value, such as `--bold=false`. That would need the value to be read as well as the presence of the flag, whereas `Flags` deliberately keeps just an option pointer for everything except the two texts. It would also look different from `--links` and `--no-links`. Following that existing pair keeps the command consistent and needs no new way of reading a flag, so `noBold` and `noItalic` become further pointers in `Flags`, and each gets an `IfGiven` call that writes false.

Take a settings file that stores bold as true and a font size of "12". Today a run without font flags leaves `o.bold` true and `o.fontSize` at "12", and adding `--bold` changes nothing. With the new flags, `--no-bold` sets `o.bold` to false and leaves the size at "12". Giving `--no-bold --no-font` also sets `o.fontName` and `o.fontSize` to empty texts, so neither a face nor a size is asked for.

Contradictions have to be settled by the parser, because `IfGiven` calls in sequence would silently let the last one win. `--no-bold` excludes `--bold`, `--no-italic` excludes `--italic`, and `--no-font` excludes both font options. Each exclusion needs the pointer of an option that already exists, so each new flag is added after the ones it names. A command line such as `--no-font --font-size 12` is then refused instead of quietly losing the size. The exit status should be the usual one for a usage error, but that is decided where parse errors are handled, so it still has to be checked.

`--no-font` does not touch bold or italic, so `--no-font --bold` stays a valid request for bold text in the reader's default face and size. Its help therefore speaks of the face and the size. I mark `--no-bold` and `--no-italic` as the default in their help, in the way `--links` is marked, because that is the state when neither the settings nor a flag says otherwise.

The existing comment about the two flags of a pair stands above the `links` calls. It now applies to bold and italic too, so it moves above them, and its argument that the order of the calls does not matter still holds because each pair has its exclusion. The comment above the function should also say that the settings come first, since that order is the reason the off flags exist. Nothing changes for existing command lines: a new flag that is absent makes no assignment, and the calls for the present flags keep their values.

Tests should start from settings that store bold, italic, a face and a size, because with the defaults an off flag has no visible effect. They should pin down that each off flag clears its own option and leaves the others as stored, and that `--no-font` clears both texts at once. They should also check that the four contradictory combinations are refused, and that a run without any of the new flags still uses the stored values. If the manual page or a test lists the flags of this command, that list probably needs the three names as well.

@@ -7,7 +7,8 @@
 namespace qv::cli {
 
 // Declares the command, then its flags. What was given is copied into the tool's options only when
-// the command runs.
+// the command runs, after the file of --settings is loaded. So that one run can depart from that
+// file, whatever it can turn on has a flag here that turns it off.
 void AddText2HtmlCommand(CLI::App& app, Context& ctx) {
     // The parser writes the two texts here. For the other flags only the option pointers are kept,
     // since it matters just whether each was given.
@@ -15,8 +16,11 @@
         std::string fontName, fontSize;
         CLI::Option* fontNameOpt = nullptr;
         CLI::Option* fontSizeOpt = nullptr;
+        CLI::Option* noFont = nullptr;
         CLI::Option* bold = nullptr;
+        CLI::Option* noBold = nullptr;
         CLI::Option* italic = nullptr;
+        CLI::Option* noItalic = nullptr;
         CLI::Option* links = nullptr;
         CLI::Option* noLinks = nullptr;
         CLI::Option* newFiles = nullptr;
@@ -35,10 +39,16 @@
             Text2HtmlOptions& o = static_cast<Text2HtmlTool&>(tool).options;
             IfGiven(flags->fontNameOpt, o.fontName, flags->fontName);
             IfGiven(flags->fontSizeOpt, o.fontSize, flags->fontSize);
-            IfGiven(flags->bold, o.bold, true);
-            IfGiven(flags->italic, o.italic, true);
+            // Empty texts mean no face and no size, whatever the settings named. The parser
+            // refuses this flag together with either of the two above.
+            IfGiven(flags->noFont, o.fontName, std::string());
+            IfGiven(flags->noFont, o.fontSize, std::string());
             // The two flags of a pair set the same option to opposite values. The parser refuses
             // both together, so the order of these calls does not matter.
+            IfGiven(flags->bold, o.bold, true);
+            IfGiven(flags->noBold, o.bold, false);
+            IfGiven(flags->italic, o.italic, true);
+            IfGiven(flags->noItalic, o.italic, false);
             IfGiven(flags->links, o.links, true);
             IfGiven(flags->noLinks, o.links, false);
             IfGiven(flags->newFiles, o.newFiles, true);
@@ -52,8 +62,20 @@
     flags->fontSizeOpt = sub->add_option("--font-size", flags->fontSize,
                                          "Font size in points, mapped to HTML sizes 1 to 7")
                              ->type_name("POINTS");
+    // Each flag that turns something off is added after the options it excludes, since the
+    // exclusion takes their pointers.
+    flags->noFont = sub->add_flag("--no-font")
+                        ->description("No font face and no font size, even if the settings name one")
+                        ->excludes(flags->fontNameOpt)
+                        ->excludes(flags->fontSizeOpt);
     flags->bold = sub->add_flag("--bold")->description("Bold text");
+    flags->noBold = sub->add_flag("--no-bold")
+                        ->description("Do not make the text bold (default)")
+                        ->excludes(flags->bold);
     flags->italic = sub->add_flag("--italic")->description("Italic text");
+    flags->noItalic = sub->add_flag("--no-italic")
+                          ->description("Do not make the text italic (default)")
+                          ->excludes(flags->italic);
     // Has to be added before --no-links, which names this option in its exclusion.
     flags->links =
         sub->add_flag("--links")->description("Turn web and e-mail addresses into links (default)");
